Rotating a solid black area on a 1-bit page by a slope leaves isolated white pixels inside it, so filled shapes and thick strokes look peppered. Those gaps should come out black, while white pixels that come from the source page stay white.

MoveBlackPixels rotates forward: it takes a black source pixel, computes tx and ty, truncates them and blackens that output pixel. Truncation sends some pairs of source pixels to the same target, so other targets inside the page receive no source pixel at all. Nothing looks at those targets afterwards, and they stay white even in the middle of solid black.

The obvious alternative is to walk the output and look up the source backwards. That would change which pixels are black along every edge, and I want to keep the present placement of moved pixels. Filling any white pixel with four black neighbours is simpler, but it would also erase genuine one-pixel white dots. So I record in reached where source pixels land, white ones included, and FillPinholes blackens only a pixel that nothing reached and whose four direct neighbours are black. Pixels that are black today therefore stay black.

Take an all-black 9 x 9 page with slope 0.75, so c is 0.8, s is 0.6 and cx and cy are both 4. Source (4, 5) goes to (4.6, 4.8) and lands on (4, 4), while source (4, 6) goes to (5.2, 5.6) and lands on (5, 5). No source pixel lands on (4, 5), so that output pixel is white today. Its neighbours (4, 4), (3, 5), (5, 5) and (4, 6) are all black, so it becomes black. If source (5, 4) is white instead, it lands on (4, 3), which no other source pixel reaches. That output pixel is white today and stays white, because it is marked as reached.

The outermost rows and columns are left as they are, since a pixel there lacks one of the four neighbours. The cost is that tx and ty are now computed for white pixels too, plus one bit of memory per page pixel, which I find acceptable. A test should pin down both pixels from the example: (4, 5) black on the solid page, and (4, 3) white when source (5, 4) is white.

@@ -17,6 +17,18 @@
 namespace {
 constexpr uint8_t kFill = 0xFF;
 
+// Blackens the pixels that no source pixel reached and whose four direct neighbours are black.
+// The outermost rows and columns are left alone.
+void FillPinholes(CDib& output, const std::vector<bool>& reached)
+{
+    const int w = output.GetWidth(), h = output.GetHeight();
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            if (!reached[static_cast<size_t>(y * w + x)] && output.IsBlack(x - 1, y) && output.IsBlack(x + 1, y)
+                && output.IsBlack(x, y - 1) && output.IsBlack(x, y + 1))
+                output.SetBlack(x, y, true);
+}
+
 int MoveBlackPixels(const CDib& source, CDib& output, double slope)
 {
     const int w = source.GetWidth(), h = source.GetHeight();
@@ -28,15 +40,19 @@
     const double theta = std::atan(slope);
     const double c = std::cos(theta), s = std::sin(theta);
     const int cx = w / 2, cy = h / 2;
+    // White pixels are marked too, so that white dots of the source are not taken for pinholes.
+    std::vector<bool> reached(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!source.IsBlack(x, y))
-                continue;
             const int tx = static_cast<int>(cx + (x - cx) * c + (y - cy) * s);
             const int ty = static_cast<int>(cy + (y - cy) * c - (x - cx) * s);
-            if (tx >= 0 && tx < w && ty >= 0 && ty < h)
+            if (tx < 0 || tx >= w || ty < 0 || ty >= h)
+                continue;
+            reached[static_cast<size_t>(ty * w + tx)] = true;
+            if (source.IsBlack(x, y))
                 output.SetBlack(tx, ty, true);
         }
+    FillPinholes(output, reached);
     return 1;
 }
 
